The peak_rss_growth_MB counter of VerifyModelFolder cannot show what it exists to show. Every file has already been hashed in the same process while the synthetic model is set up, and the baseline is read again each time the benchmark function is called. A verifier that loaded whole weight files would therefore still report almost no growth. The counter should give the peak resident memory that verification itself adds to the process, counted from before its first verification. When the peak cannot be read, no figure should appear instead of a misleading one. Throughput reporting should stay as it is.

The header comment promises two results for our verifier: its throughput, and how much the process's peak resident memory grew, with the remark that files are streamed through one 1 MiB buffer. The second result is the one that would catch a regression from streaming to loading whole files. I want to know whether peak_rss_growth_MB could ever show such a regression, and from the code I conclude that it cannot.

The first cause is the setup. SyntheticModel::add writes a file and at once calls ModelIntegrity::sha256Hex on it to fill rows. That happens in the benchmark process, inside model(), before VerifyModelFolder reads peakBefore. A peak never falls back when memory is freed, so whatever sha256Hex needs at its worst is already part of the baseline. The verification afterwards presumably hashes the same files with the same code, so it has nothing new to add.

The second cause is where peakBefore is read. It is an ordinary local variable, so it is read on every call of VerifyModelFolder. With a minimum time and no fixed iteration count, Google Benchmark calls the function with a small iteration count first, repeats it with larger counts, and reports the last call. By then the earlier calls have verified the whole folder, so the baseline of the reported call includes them. Correcting only the setup would still leave the counter near zero.

The third weakness is the handling of an unreadable peak. peakResidentMemoryBytes returns an optional, and both reads replace a missing value with 0. If the first read fails, the whole peak of the process is reported as growth. If only the second fails, the unsigned subtraction wraps. With a baseline of 50 MiB and a missing second value, the counter would show 17592186044366, which is 2^64 bytes in MiB less 50.

Take a verifier that reads each file completely into memory, and the first weight file, which is a little over 64 MiB. Today the setup raises the peak by about 64 MiB, peakBefore already contains that, and the counter stays close to 0. If the setup leaves no trace in this process and the baseline precedes the first verification, the same verifier reports roughly 64. The streaming verifier should report something near its 1 MiB buffer, plus the few pages that a first run touches.

So the setup has to do its heavy work somewhere else. I fork a child process that writes the files and hashes them, and passes the digests back through a pipe. The child has its own address space and its own peak, so neither the hashing nor the chunk buffer of writeBytes counts for the parent. Moving the writing as well matters here: a 1 MiB buffer used earlier in the parent could hide a 1 MiB buffer used later by the verifier.

One alternative is to take the expected digests from sha256sum, which the other benchmark already starts. That would also compare two implementations, but it would make VerifyModelFolder depend on a program that only Sha256sumSameFiles needs today. Hashing with sha256Hex in the child keeps the origin of the digests as it is. Another alternative is to reset the kernel's peak value before measuring, but that is specific to one system and rests on how SystemInfo reads the number.

The parent still needs the paths, the strict folder names and totalBytes. I therefore let add only plan a file, by recording its path, size and seed in files and adding the size to totalBytes. The constructor keeps its loop and its seeds, and calls build once everything is planned. The child inherits the plan through the fork, so only the digests have to travel back.

sha256Hex is documented to return 64 hexadecimal digits, so the digests can simply be concatenated in the order of files and cut apart by position. For 21 files that is 1344 bytes, which a single write to the pipe handles easily. The parent compares the total length with files.size() * digestCharacters before it fills rows. A short answer thus stops the setup with a clear message, and does not surface later as a puzzling mismatch.

The child must never return into the benchmark library. Exceptions are caught inside it, their text goes to stderr, and the child leaves through _exit in every case. _exit also avoids running static destructors and flushing output that was buffered before the fork, which would otherwise be printed twice. The parent drains the pipe before it waits, so the child cannot block on a full pipe, and it throws a std::runtime_error if the child was killed or ended with a non-zero code.

The root path is a member initialised in the parent, so the process id in the folder name is still the parent's, and the destructor in the parent still removes the folder. The files are freshly written and read once by the child, so the parent should still find them in the page cache, which belongs to the system and not to a process. I therefore expect the throughput figures to mean what they mean now.

In VerifyModelFolder the baseline becomes a function-local static that is initialised after model() returns. It is read once, ahead of the first verification, and kept for all later calls. The reported call then gives the growth since that moment, including what the earlier calls caused, and repeated runs refer to the same baseline. That suits a peak, which is a property of the whole process and cannot be assigned to one call after another.

The counter is set only if both optionals hold a value, so a system that does not give the peak shows no number. I subtract after converting both values to double. If the system's own accounting is slightly imprecise and the second value comes out smaller, the result is a small negative number and not a wrapped one. The division by 1 << 20 and the counter's name stay, so anyone who reads the output by that name still finds it.

This is a benchmark, so there is no natural place for an assertion on the growth, and a hard limit would depend on the allocator and the libraries. What is worth checking by hand is that the ordinary verifier gives a small value of a few MiB at most, and that a temporary change that loads complete files gives about 64. It is also worth making the child fail, for instance with a temporary directory that is not writable, to confirm that the message appears and that the run stops.

@@ -1,14 +1,19 @@
 // Verifies a synthetic model folder of about 256 MB (four 64 MB weight files and
 // a few small ones, made once per run and read from the page cache), beside
 // coreutils' sha256sum hashing the same files in the same run. Reports the
-// throughput of each and, for ours, how much the process's peak resident
-// memory grew (files are streamed through one 1 MiB buffer).
+// throughput of each and, for ours, how much verifying raised the process's peak
+// resident memory (files are streamed through one 1 MiB buffer). The folder is
+// written and first hashed in a child process, so that none of that work is
+// already part of the peak when the measurement starts.
 #include "LorvaneCore/ModelIntegrity/ModelIntegrity.h"
 #include "Vokaline/Shared/SystemInfo.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -51,11 +56,62 @@
     ::close(file);
 }
 
+// Runs work in a forked child process and returns the text it gives back. The memory that work
+// touches counts for the child's peak, not for this process's. Throws if the child cannot be
+// started or fails; the child itself prints the reason to stderr.
+template <typename Work>
+std::string outputOfChildProcess(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot start a child process");
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        int exitCode = 1;
+        try {
+            const std::string text = work();
+            if (::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) exitCode = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown error in the child process\n");
+        }
+        // Not exit: static destructors and output buffered before the fork belong to the parent.
+        ::_exit(exitCode);
+    }
+    ::close(ends[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child process failed");
+    return text;
+}
+
+// The length of one digest as sha256Hex returns it.
+constexpr std::size_t digestCharacters = 64;
+
+// A file of the tree as it is planned, before it is written.
+struct PlannedFile {
+    std::string relativePath;
+    std::size_t size;
+    unsigned seed;
+};
+
 // Builds the tree once and records each file's expected digest. The root, the digests in rows and
 // the strict folder names are what verifyFiles is given.
 struct SyntheticModel {
     // The process id in the folder name keeps runs that happen at the same time apart.
     fs::path root = fs::temp_directory_path() / ("model-integrity-benchmark-" + std::to_string(::getpid()));
+    std::vector<PlannedFile> files;
+    // One row for each planned file, in the same order; filled by build.
     std::vector<ModelFileDigest> rows;
     std::vector<std::string> strict = {"Decoder.mlmodelc", "Encoder.mlmodelc", "JointDecisionv3.mlmodelc",
                                        "Preprocessor.mlmodelc"};
@@ -75,14 +131,35 @@
             ++seed;
         }
         add("parakeet_vocab.json", 100'000, seed);
+        build();
     }
     ~SyntheticModel() { fs::remove_all(root); }
 
-    // Digests the file right after writing it, so rows hold the digest that ModelIntegrity itself
-    // computes. totalBytes feeds the throughput figure.
+    // Writes the planned files and returns their digests one after another, without separators.
+    // Each file is digested right after it is written, so rows hold the digest that ModelIntegrity
+    // itself computes.
+    std::string writeAndDigest() const {
+        std::string digests;
+        for (const auto& file : files) {
+            writeBytes(root / file.relativePath, file.size, file.seed);
+            digests += ModelIntegrity::sha256Hex(root / file.relativePath, file.relativePath);
+        }
+        return digests;
+    }
+
+    // Both writeBytes's chunk and the hashing stay in the child, where they cannot raise the peak
+    // that VerifyModelFolder starts from.
+    void build() {
+        const std::string digests = outputOfChildProcess([this] { return writeAndDigest(); });
+        if (digests.size() != files.size() * digestCharacters) throw std::runtime_error("incomplete digests");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            rows.push_back({files[i].relativePath, digests.substr(i * digestCharacters, digestCharacters)});
+        }
+    }
+
+    // Only plans the file; build writes it. totalBytes feeds the throughput figure.
     void add(const std::string& relativePath, std::size_t size, unsigned seed) {
-        writeBytes(root / relativePath, size, seed);
-        rows.push_back({relativePath, ModelIntegrity::sha256Hex(root / relativePath, relativePath)});
+        files.push_back({relativePath, size, seed});
         totalBytes += static_cast<std::int64_t>(size);
     }
 };
@@ -96,13 +173,18 @@
 
 void VerifyModelFolder(benchmark::State& state) {
     SyntheticModel& tree = model();
-    // If the peak cannot be read, 0 is used in its place.
-    const std::uint64_t peakBefore = vokaline::SystemInfo::peakResidentMemoryBytes().value_or(0);
+    // The library calls this function several times with growing iteration counts and reports the
+    // last call. The peak never falls, so it is read once, before the very first verification.
+    static const std::optional<std::uint64_t> peakBefore = vokaline::SystemInfo::peakResidentMemoryBytes();
     for (auto _ : state) ModelIntegrity::verifyFiles(tree.root, tree.rows, tree.strict);
-    const std::uint64_t peakAfter = vokaline::SystemInfo::peakResidentMemoryBytes().value_or(0);
+    const std::optional<std::uint64_t> peakAfter = vokaline::SystemInfo::peakResidentMemoryBytes();
     state.SetBytesProcessed(state.iterations() * tree.totalBytes);
-    // Dividing by 1 << 20 reports the growth in MiB.
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakAfter - peakBefore) / (1 << 20);
+    // Without both readings there is no growth to report, so the counter is left out.
+    if (peakBefore && peakAfter) {
+        // Dividing by 1 << 20 reports the growth in MiB.
+        const double growth = static_cast<double>(*peakAfter) - static_cast<double>(*peakBefore);
+        state.counters["peak_rss_growth_MB"] = growth / (1 << 20);
+    }
 }
 
 // The same files through one sha256sum process, its output discarded.
